On a narrow verdict card the wording gets lost. The title is painted at one fixed size without regard to the width, so a long one runs through the right padding and is cut off mid-letter at the card's edge. The subtitle is shortened to one line although the card has height to spare below it, so part of the explanation disappears.

Keep the title inside the padding, smaller if need be and with an ellipsis as a last resort, and let a long subtitle use a second line where the height allows. Cards where both texts already fit should look as they do now.

The card paints its two texts under different rules. The subtitle goes through `elidedText` with a limit of `width() - x - kPad`, so it respects the padding on the right. The title is handed straight to `drawText` at a position, with no limit at all. Whether the title stays inside the card therefore depends only on how long the wording happens to be and how wide the card is.

The text begins at `x`, which is 14 + 46 + 14 = 74. A card 320 wide leaves 232 for text, which is probably enough for any verdict. The widget's minimum size hint is 200 wide, however, and there the room is only 200 - 74 - 14 = 112. A bold title at 21 pixels needs more than that after a rather small number of letters, and the wording is translated, so its length also varies with the language.

Take a title that measures 150 at size 21, on a card 200 wide. Today it is painted from 74 to 224, so it crosses the padding that starts at 186 and is cut at the widget's edge at 200, in the middle of a letter. Nothing tells the user that text is missing, and the title is the most important thing the card says.

The subtitle fails more politely, but it still loses information. If it measures 190 in the same card, it is elided to 112 and roughly half of the sentence goes. Yet the height is not used up: with a title of 28, a gap of 3 and a subtitle of 15, the block takes 46 of 74. A second subtitle line brings it to 61, which still fits. The ellipsis gives up text that the card could show.

For the title I prefer shrinking before eliding. A verdict is a short phrase, and a slightly smaller complete phrase is worth more than a large one without its end. `titleFontFor` tries the sizes from 21 downwards and takes the first that fits, stopping at 15 so that the title still stands clearly above the subtitle's 12. The result is passed through `elidedText` as well, so a title that is too wide even at 15 ends in an ellipsis inside the padding. With the title of 150, size 16 gives about 114, which is too wide, and size 15 gives about 107, which fits.

Eliding the title alone would be a smaller change and would stop the overflow, but it would cut the wording in cases where two or three pixels of font size save it. Wrapping the title is no good either: two lines of 28 and one of 15 with the gap come to 74, which leaves no margin at all in a card of that height. Making the card taller is out too, because the size hints declare 74 and the badge is laid out for that height.

For the subtitle, `wrapped` uses `QTextLayout` to find where the first line ends, and the remainder becomes the last line, elided if it is still too long. Splitting at spaces by hand would be possible, but the layout class already knows the break rules of different scripts. I choose `WrapAtWordBoundaryOrAnywhere`, because plain word wrapping lets a single word wider than the line stick out, which would bring the overflow back in another place.

Text that fits must not change its look, so `wrapped` returns it untouched before any layout work. On a card 320 wide, a subtitle of 190 stays on one line, the title keeps size 21 if it is no wider than 232, and `top` is still (74 - 28 - 3 - 15) / 2 = 14. Only when a second line exists does the block move up, to a `top` of 6.5. An empty subtitle takes the same early return and still counts as one line, so the title does not shift in that case either.

The second line also depends on the font. `Fonts::text` may fall back to the desktop's own font, whose lines can be taller than the 28 and 15 I assume. The code therefore compares the measured heights with `height()` and allows two lines only if they fit. Otherwise the subtitle keeps to one elided line, as today. The check uses the font chosen for the title, so a shrunken title makes a second line easier to place.

Both helpers run at paint time. The width is a paint-time fact, and keeping a fitted font or split lines as members would mean invalidating them on every resize and every change of verdict. The cost is small: at most six sizes are measured for the title, and one short layout is built only when the subtitle is too wide.

The comments need attention as well. The one about the right padding describes only the subtitle, whereas the same room now governs both texts, so it belongs where `room` is computed. The comment on the fixed height should say that this height also has to hold the second subtitle line, since anyone reducing it later would otherwise lose that line without noticing. The gap of 3 appears in several sums, so it gets a name.

A test should render the widget at 200 by 74 with each verdict and check that no text colour appears in the right padding, by comparison with the same columns at a height without text. A second check can render a subtitle too long for 112 and look for muted pixels on two separate rows. The existing expectations compare `subtitle()` with the full sentence, and that must continue to hold: shortening and splitting concern only what is painted, not what the accessor returns.

@@ -2,13 +2,18 @@
  * Paints the verdict card from four stored values. set() keeps them and asks for a repaint if one
  * differs; title(), subtitle() and paintEvent each get the wording, symbol and tone from
  * SignalPathModel::look, so no derived text is stored that could go stale. The card is painted
- * from back to front: background, colour wash, outline, glow, badge, then text.
+ * from back to front: background, colour wash, outline, glow, badge, then text. The text is fitted
+ * to the card's width while painting: a long title shrinks, a long subtitle takes a second line,
+ * and what is still too long ends in an ellipsis. title() and subtitle() give the full wording.
  */
 #include "UI/Inspector/VerdictHero.h"
 
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
 
 #include "UI/Inspector/PathToneColor.h"
 #include "UI/Inspector/SignalPathModel.h"
@@ -21,18 +26,56 @@
 namespace {
 constexpr double kPad = 14;
 constexpr double kBadge = 46;
+constexpr double kLineGap = 3;  // between the title and the subtitle
+// The title's size, and the smallest it shrinks to in a narrow card: still clearly above the
+// subtitle's 12.
+constexpr int kTitleSize = 21;
+constexpr int kTitleMinSize = 15;
 
 // Works on its own copy, so the caller's tone can be reused at several opacities.
 QColor alpha(QColor c, double a) {
     c.setAlphaF(float(a));
     return c;
 }
+
+// The largest title font at which `text` is no wider than `width`; the smallest one when the text
+// is too wide even then.
+QFont titleFontFor(const QString& text, double width) {
+    for (int size = kTitleSize; size > kTitleMinSize; --size) {
+        const QFont font = Fonts::text(size, QFont::Bold);
+        if (QFontMetricsF(font).horizontalAdvance(text) <= width) return font;
+    }
+    return Fonts::text(kTitleMinSize, QFont::Bold);
+}
+
+// `text` in at most `maxLines` lines of `width`, broken between words (inside a word only when it
+// is wider than a line). The last line ends in an ellipsis when the rest does not fit in it.
+QStringList wrapped(const QString& text, const QFont& font, double width, int maxLines) {
+    const QFontMetricsF metrics(font);
+    if (metrics.horizontalAdvance(text) <= width) return {text};
+    QStringList lines;
+    qsizetype start = 0;
+    QTextLayout layout(text, font);
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    layout.setTextOption(option);
+    layout.beginLayout();
+    while (lines.size() + 1 < maxLines) {
+        QTextLine line = layout.createLine();
+        if (!line.isValid()) break;
+        line.setLineWidth(width);
+        lines.append(text.mid(start, line.textLength()).trimmed());
+        start += line.textLength();
+    }
+    layout.endLayout();
+    if (start < text.size()) lines.append(metrics.elidedText(text.mid(start), Qt::ElideRight, width));
+    return lines;
+}
 }  // namespace
 
 VerdictHero::VerdictHero(QWidget* parent) : QWidget(parent) {
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     // The badge's 46 with a padding of 14 above and below; the size hints in the header give the
-    // same height.
     setFixedHeight(74);
 }
 
@@ -87,23 +130,31 @@
     p.drawPixmap(QPointF(centre.x() - 12, centre.y() - 12),
                  Symbols::pixmap(look.symbol, 24, c, devicePixelRatioF()));
 
-    // The text starts at 14 + 46 + 14 = 74.
+    // The text starts at 14 + 46 + 14 = 74 and leaves the card's padding on the right: a card 320
+    // wide has 320 - 74 - 14 = 232 for it, one 200 wide has 112.
     const double x = kPad + kBadge + 14;
-    const QFont titleFont = Fonts::text(21, QFont::Bold);
+    const double room = width() - x - kPad;
+    const QString titleText = QString::fromStdString(look.title);
+    const QFont titleFont = titleFontFor(titleText, room);
     const QFont subFont = Fonts::text(12);
     const QFontMetricsF tm(titleFont), sm(subFont);
-    // Centres title and subtitle as one block with 3 between them: heights of 28 and 15 give a top
-    // of 14.
-    const double top = (height() - tm.height() - 3 - sm.height()) / 2;
+    // Heights of 28 and 15 leave room for a second line of the subtitle (28 + 3 + 30 = 61 of 74);
+    // a taller substitute font may not.
+    const bool twoLines = tm.height() + kLineGap + 2 * sm.height() <= height();
+    const QStringList sub = wrapped(QString::fromStdString(look.subtitle), subFont, room, twoLines ? 2 : 1);
+    // Centres title and subtitle as one block: the same heights give a top of 14, or of 6.5 with
+    // the second line.
+    const double top = (height() - tm.height() - kLineGap - double(sub.size()) * sm.height()) / 2;
     p.setFont(titleFont);
     p.setPen(c);
-    p.drawText(QPointF(x, top + tm.ascent()), QString::fromStdString(look.title));
+    p.drawText(QPointF(x, top + tm.ascent()), tm.elidedText(titleText, Qt::ElideRight, room));
     p.setFont(subFont);
     p.setPen(HomeStyle::muted());
-    // Leaves the card's padding on the right: a card 320 wide has 320 - 74 - 14 = 232 for the
-    // subtitle.
-    const QString sub = sm.elidedText(QString::fromStdString(look.subtitle), Qt::ElideRight, width() - x - kPad);
-    p.drawText(QPointF(x, top + tm.height() + 3 + sm.ascent()), sub);
+    double baseline = top + tm.height() + kLineGap + sm.ascent();
+    for (const QString& line : sub) {
+        p.drawText(QPointF(x, baseline), line);
+        baseline += sm.height();
+    }
 }
 
 }  // namespace quavel
